Let members of a profile list be destroyed while the list is working through them. Today GetChildren promises that Proc may change the list, yet if Proc deletes a member whose turn is still to come, the loop goes on to use the deleted profile. Clear has a similar gap: when a deleted custom profile owns other members, it continues from a position that no longer exists. Both should carry on safely with the members that are left. A profile that has left the list before its turn, even if still alive, should no longer be reported by GetChildren.

GetChildren copies FProfiles into a local vector and loops over the copy, and its comment says that Proc may therefore change the list without disturbing the loop. That holds for the iteration itself, because the copy never reallocates under the loop. It does not hold for the profiles, because the copy stores plain pointers and nothing tells it when one of them is destroyed.

Take a list of a, b and c, all owned by Root, and a Proc that deletes b when it is given a. The present loop takes b from the copy next and evaluates profile->Owner() on an object that no longer exists. The promise in the comment only covers adding, moving and taking out, and not destroying. Destroying a member with a plain delete is a normal thing to do in this program, since the designer's list form does exactly that with the last member.

Clear has the same weakness from another direction. It counts i down from ProfileCount() - 1 and indexes FProfiles directly, which assumes that each pass takes out at most the profile at i. A profile is a TComponent, though, and a component deletes everything it owns when it is destroyed. If a deleted custom profile owns other members, those leave the list in the same pass.

With three custom audio profiles a, b and c, where c owns a and b, the first pass has i equal to 2, takes c out and deletes it. Deleting c also destroys a and b, so the vector is empty afterwards. The loop then continues with i equal to 1 and reads FProfiles[1] from an empty vector. What is wanted is that Clear notices that nothing is left and stops.

Both loops need the same rule: fix the set of profiles at the start, and before touching each one, ask whether it is still a member. I put that rule into one file-local helper, VisitMembers, which takes the list, a snapshot and a callable. GetChildren passes the snapshot in list order and Clear passes it reversed, so the order of both operations stays as it is.

For Clear alone, I could clamp i to the new count after each deletion. That cures the bad index, but it does nothing for GetChildren and leaves two loops with two different ideas of what may happen in the middle. Looping over the live vector in GetChildren is no better, because a Proc that takes out the current member would make the next one slide into its place and be skipped. A snapshot with a membership check covers both.

The check itself is IndexOf, which searches the vector for the pointer and never dereferences its argument. That property now matters, because the argument may be the address of a destroyed profile, so I state it in a comment at IndexOf to keep a later change from reading a field there. The cost is one linear search per profile, which is fine for lists of conversion profiles, as they are probably short.

In the GetChildren example, the new code visits a, finds that IndexOf gives -1 for b, and goes on to c, so Proc sees a and c. In the Clear example the snapshot is c, b, a. The helper deletes c, then finds neither b nor a in the list, and ends with ProfileCount() at 0.

One result changes for a caller that never destroys anything. If Proc only takes b out of the list with RemoveProfile, the present loop still reports b when its turn comes, and the new one does not. I think that is right, since GetChildren stands for the members of the list, and a profile that has left should not be stored as one. The check cannot tell a removed profile from a destroyed one in any case.

Address reuse is a smaller edge. If Proc deletes b and then adds a new profile that happens to be allocated at the same address, the helper takes the new one for b and visits it. The object is alive and is a member, so nothing breaks, and I would rather mention it in the helper's comment than add bookkeeping for it. The list itself still has to outlive the walk.

Clear says that other profile kinds stay listed, and that needs a qualification. If a custom profile owns a profile of another kind, deleting the owner destroys the owned one too, because that is the ownership contract of TComponent. Moving such a profile to a new owner would be a policy that nobody has asked for, so I only make the comment say so.

The destructor already copes with nested ownership, since it reads FProfiles.back() afresh on each pass. It deletes the profile before taking it out, unlike Clear, and needs a fallback pop in case the profile did not take itself out. I give both the same step, DestroyMember, which calls RemoveProfile and then deletes. The loop then takes the member out itself, and the fallback has no further purpose. The one difference is that a profile's ProfileList() is already null while its destructor runs, which is how Clear works today. The opening comment has to change as well, because it says that Clear relies on the profile's destructor to leave the vector, which is not what Clear does.

A test should pin down three cases. GetChildren with a Proc that deletes a later member must report the remaining ones in order. The same walk with RemoveProfile in place of the delete must skip the removed profile, which stays alive. Clear on a list whose last custom profile owns the earlier ones must finish with no members, and a variant with an unowned profile of another kind at the front should still find that profile listed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps profiles in an ordered vector and ties each member's list pointer to it. AddProfile and
  * RemoveProfile update both sides and register or drop a free notification, so Notification can
- * forget a member destroyed elsewhere. The destructor and Clear delete members and rely on each
- * profile's destructor to take itself out of the vector.
+ * forget a member destroyed elsewhere. The destructor and Clear take a member out of the vector
+ * before deleting it; other members that it owns leave through their own destructors. Clear and
+ * GetChildren walk a copy of the vector and skip profiles that have left the list since, so members
+ * may be destroyed during the walk.
  */
 #include "convert/TAVProfileList.h"
 
@@ -11,20 +13,44 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Calls Visit for each profile in Snapshot, a copy of List's members, that is still a member when
+// its turn comes. Visit may add, remove or destroy members, including the one it is given; only
+// List itself has to outlive the walk.
+// Example: with Snapshot {a, b, c}, if visiting a destroys b, the next profile visited is c.
+// A profile added during the walk gets a turn only if it reuses the address of a destroyed one
+// whose turn is still to come.
+template <typename TVisit>
+void VisitMembers(const TAVProfileList& List, const std::vector<TAVProfile*>& Snapshot, const TVisit& Visit) {
+    for (TAVProfile* profile : Snapshot) {
+        // The profile may be destroyed already, so it is not touched before this check.
+        if (List.IndexOf(profile) >= 0) {
+            Visit(profile);
+        }
+    }
+}
+
+// Takes Profile out of List, then deletes it. That also deletes the components Profile owns, so
+// List may lose more than one member here.
+void DestroyMember(TAVProfileList& List, TAVProfile* Profile) {
+    List.RemoveProfile(Profile);
+    delete Profile;
+}
+
+} // namespace
 
 TAVProfileList::TAVProfileList(TComponent* Owner) : TComponent(Owner) {}
 
 TAVProfileList::~TAVProfileList() {
     FCategories.Clear();
+    // The last member is looked up afresh each time, because the previous one may have owned others.
     while (!FProfiles.empty()) {
-        TAVProfile* last = FProfiles.back();
-        delete last; // leaves the list in its destructor
-        // If the deleted profile did not remove itself, it is popped here so the loop still ends.
-        if (!FProfiles.empty() && FProfiles.back() == last) {
-            FProfiles.pop_back();
-        }
+        DestroyMember(*this, FProfiles.back());
     }
 }
 
@@ -55,15 +81,15 @@
 }
 
 void TAVProfileList::Clear() {
-    for (int i = ProfileCount() - 1; i >= 0; --i) {
-        TAVProfile* profile = FProfiles[static_cast<std::size_t>(i)];
+    // Reversed, so the members are visited last to first.
+    const std::vector<TAVProfile*> members(FProfiles.rbegin(), FProfiles.rend());
+    VisitMembers(*this, members, [this](TAVProfile* profile) {
         // Only custom audio profiles and their video subclass are deleted; other profile kinds
-        // stay listed.
+        // stay listed, unless a deleted profile owns them.
         if (dynamic_cast<TAVCustomAudioProfile*>(profile)) {
-            RemoveProfile(profile);
-            delete profile;
+            DestroyMember(*this, profile);
         }
-    }
+    });
 }
 
 TAVProfile* TAVProfileList::GetProfile(int Index) const {
@@ -78,6 +104,8 @@
 }
 
 int TAVProfileList::IndexOf(const TAVProfile* Profile) const {
+    // Compares addresses only and must not dereference Profile: VisitMembers also asks about
+    // profiles that may be destroyed already.
     auto it = std::find(FProfiles.begin(), FProfiles.end(), Profile);
     return it == FProfiles.end() ? -1 : static_cast<int>(it - FProfiles.begin());
 }
@@ -98,13 +126,14 @@
 }
 
 void TAVProfileList::GetChildren(const std::function<void(TComponent*)>& Proc, const TComponent* Root) const {
-    // Iterates a copy, so Proc may change the list without disturbing the loop.
+    // Walks a copy, so Proc may change the list and destroy members without disturbing the loop. A
+    // member that leaves the list before its turn is not reported.
     const std::vector<TAVProfile*> members = FProfiles;
-    for (TAVProfile* profile : members) {
+    VisitMembers(*this, members, [&Proc, Root](TAVProfile* profile) {
         if (profile->Owner() == Root) {
             Proc(profile);
         }
-    }
+    });
 }
 
 void TAVProfileList::SetChildOrder(TComponent* Child, int Order) {
